Saving fails when the target's file name is legal but long. The temporary file beside the target is named after the whole target name plus a suffix, so a name of about 240 bytes or more goes over the file system's limit and the user is told the name is too long. Chinese names take three bytes per character in UTF-8, so some eighty characters are enough.

A file name that the file system accepts should be writable, as atomically as any other. A name that is itself too long should still be refused with the same reason, preferably before any data is produced.

The writer puts its bytes into a temporary file and renames that over the target. Both places that choose the temporary's name build it as `target + ".wayfrel-"`, then the process id, a dash and a running number. Nothing there looks at the length of the result. A file system limits each name in a folder, usually to 255 bytes, so the temporary can be illegal although the target's own name is legal.

Take a name of eighty Chinese characters followed by `.gpx`. In UTF-8 that is 240 plus 4, so 244 bytes, which is a legal name. With process id 12345 and number 0 the suffix `.wayfrel-12345-0` has 16 bytes, and the temporary's name comes to 260. On a file system with a limit of 255, `linkat` or `open` then fails with `ENAMETOOLONG`. Both loops retry only on `EEXIST`, so they stop at the first attempt and the write is reported as failed.

The unnamed variant makes this worse. There the name is needed only in the `written && unnamed` branch, when the content has already been written in full. The user waits for the entire output and then gets a message about a name that is too long, although the name they chose is fine. These names are not exotic either, because the program writes tracks, tables and reports under names that users type, and its messages are in Chinese.

The smallest remedy would be to drop the target's name and call every temporary `.wayfrel-PID-N`. That always fits, but it changes the names for ordinary files too, and a leftover would no longer tell which file it belonged to. I prefer to keep the present name wherever it fits and to cut only the part that comes from the target. The suffix must stay whole, because `TemporaryOwner` reads the process id out of it.

The parser and the builder therefore have to agree on the mark. At present `TemporaryOwner` searches for the literal `.wayfrel-` and skips 9 bytes, while the two loops repeat the same literal. I put it into one constant, `kTemporaryMark`, and let the parser take the length from it. The parser accepts any text before the mark, including none, so a shortened name is still recognised as one of this writer's temporaries.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked for the target's folder, because some file systems allow less than 255 bytes; encrypting ones are the usual example. I also cap the answer at `NAME_MAX`. FAT drivers on Linux can report a much larger number, since they count the worst case in bytes while the real limit is 255 characters. A name of at most 255 bytes also has at most 255 characters, so the smaller of the two values is safe there.

If `pathconf` fails, for instance because the folder does not exist, `NameLimit` returns `NAME_MAX`. The following `open` or `linkat` then reports the real reason. It matters that the limit is determined before the attempts begin, so that `errno` after a failed attempt comes from the call that tried to make the file and not from the query.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end, and some file systems refuse such names. `NameStart` therefore moves the cut back while the first dropped byte is a continuation byte. In the example the room is 255 minus 16, so 239 bytes. Byte 239 is the last byte of the eightieth character, and the cut moves back to 237, which is 79 whole characters. The temporary's name then has 253 bytes, and the rename gives the file its full 244-byte name.

For names in a legacy code page the same rule may go back further than needed, because bytes in that range mean something else there. In the extreme nothing of the target's name remains, and the temporary is just the suffix, which is still valid. The target's own bytes are not touched, since the shortened text is used for the temporary only. Two long targets with the same start do not collide either, because each attempt takes a fresh number from `NextTemporaryNumber`.

The boundary deserves care. An ASCII name of 239 bytes plus the 16-byte suffix gives exactly 255, so it works today and keeps exactly the same form of temporary name. At 240 bytes the present lines produce 256 and fail, while the new ones cut the stem to 239 and arrive at 255. The comparison in `NameStart` is `name.size() <= room`, so a name that just fits is left alone.

Both loops need the same treatment, and they already do the same thing: build a name, try it, and go on only after `EEXIST`, at most 100 times. I move this into `ClaimTemporary`, which takes the call that makes the file, `open` in one case and `linkat` in the other. On failure it clears the name, as the link branch does by itself today, so the later cleanup has no path to unlink. The string stays with the caller because freeing it inside the helper could, on some C libraries, disturb `errno` before it is reported.

Shortening has one side effect to deal with. If the target's own name is too long, the temporary would now be made without trouble, and only the final rename would fail. In the variant with a named temporary, today's `open` refuses such a name before anything is written, so that would be a step back. I therefore check `errno` directly after the `stat` of the target and report `ENAMETOOLONG` at once. The reason given is the same as now, and the unnamed variant gains as well, because it no longer takes a single piece from the source first.

The limit on a whole path is a separate matter. A path that nearly fills `PATH_MAX` can still become too long through the suffix, and curing that would mean working relative to an open folder. That brings its own questions about folders that may be searched but not read, and such paths are very rare compared with long names, so I leave that alone.

A test should write a new file and replace an existing one under a name of exactly 255 bytes, once in ASCII and once mostly in Chinese characters. It should check the content and that the folder holds just that one file afterwards. A name of 256 bytes should be refused with an error and leave the folder empty, and a source that counts its calls can show that no piece was requested. The 255 assumes an ordinary file system under the temporary folder, so the test should probably take the limit from `pathconf`. Short names need no new case beyond the existing tests.

@@ -50,13 +50,17 @@
     }
 }
 
-// "name.wayfrel-PID-N": a temporary file of this writer.
+// What stands before "PID-N" in the name of every temporary file.
+constexpr std::string_view kTemporaryMark = ".wayfrel-";
+
+// "name.wayfrel-PID-N": a temporary file of this writer. The name before the
+// mark may have been cut (TemporaryPath), the rest never is.
 std::optional<pid_t> TemporaryOwner(std::string_view name) {
-    const std::size_t mark = name.rfind(".wayfrel-");
+    const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view rest = name.substr(mark + 9);
+    const std::string_view rest = name.substr(mark + kTemporaryMark.size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
         rest.find_first_not_of("0123456789-") != std::string_view::npos ||
@@ -100,10 +104,74 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The last part of `path`, without its folder.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a file name in `folder` may have. Some file systems allow
+// fewer than NAME_MAX (encrypting ones); some report more, counting the worst
+// case for a limit in characters (FAT), so more than NAME_MAX is not believed.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) {
+        return static_cast<std::size_t>(limit);
+    }
+    return NAME_MAX;
+}
+
+// The start of `name` that fits into `room` bytes. It is not cut inside a
+// UTF-8 character: some file systems refuse a name with half a character.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return name.substr(0, room);
+}
+
 // Distinct numbers for the temporary files of this process, also across threads.
 unsigned long NextTemporaryNumber() {
     static std::atomic<unsigned long> next{0};
     return next++;
+}
+
+// A new path beside `target` for its temporary file: the target's own name,
+// cut when the whole name would be longer than `limit` bytes, and the ending
+// "PID-N" after the mark, which TemporaryOwner reads and which stays whole.
+std::string TemporaryPath(const std::string& target, std::size_t limit) {
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(NextTemporaryNumber());
+    const std::string_view name = NameOf(target);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    std::string path = target.substr(0, target.size() - name.size());
+    path += NameStart(name, room);
+    path += ending;
+    return path;
+}
+
+// Makes a temporary file beside `target`: `claim` is called with one path after
+// the other until it has made the file there, and again only after EEXIST.
+// `temporary` is then that path. On failure it is empty and errno is the one
+// `claim` left.
+template <typename Claim>
+bool ClaimTemporary(const std::string& target, std::string* temporary, const Claim& claim) {
+    // Asked before the first attempt, so that it cannot disturb errno.
+    const std::size_t limit = NameLimit(FolderOf(target));
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        *temporary = TemporaryPath(target, limit);
+        if (claim(temporary->c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary->clear();
+    return false;
 }
 
 bool WriteAllTo(int fd, PieceSource& source) {
@@ -156,6 +224,12 @@
     const std::string& target = *final;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Refused before anything is written: the temporary file's name is cut to
+    // fit, so a target name that is itself too long would fail only at the rename.
+    if (!exists && errno == ENAMETOOLONG) {
+        Report(error, ENAMETOOLONG);
+        return false;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         Report(error, EISDIR);
         return false;
@@ -187,13 +261,11 @@
 #else
     const bool unnamed = false;
 #endif
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".wayfrel-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(NextTemporaryNumber());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
+    if (fd < 0) {
+        ClaimTemporary(target, &temporary, [&fd](const char* path) {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
     }
     if (fd < 0) {
         Report(error, errno);
@@ -210,20 +282,12 @@
     if (written && unnamed) {
         // Named beside the target a moment before the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        bool linked = false;
-        for (unsigned attempt = 0; !linked && attempt < 100; ++attempt) {
-            temporary = target + ".wayfrel-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(NextTemporaryNumber());
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) {
-                break;
-            }
-        }
+        const bool linked = ClaimTemporary(target, &temporary, [&self](const char* path) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
         if (!linked) {
             written = false;
             reason = errno;
-            temporary.clear();
         }
     }
     if (::close(fd) != 0 && written) {
